`codetext watch` prints one line of counts for each later refresh that found changes, but nothing adds these lines up. Someone who stops a long session in a terminal has to scroll back and sum them by hand.

When the watcher is stopped by Ctrl-C or SIGTERM and standard output is a terminal, finish with the totals of changed, new and gone files, and the number of refreshes they come from. Keep them clear of the echoed `^C`. Print no totals with `--quiet`, or when fewer than two refreshes found changes. Output to a file or pipe must stay as it is.

`_print_batch` handles one refresh at a time. It returns early when `changed_files`, `new_files` and `gone_files` add up to 0, and otherwise prints one line with the three counts and the time. It is a static function, so it has no object in which to remember anything between calls. After `watch_repository` returns, `watch_main` goes straight to `return SUCCESS`. The numbers for a session's totals therefore pass through this class, but they are dropped as soon as each line is printed.

`_print_batch` is the natural place to collect them. Just after its early return it already knows that the refresh found something, so the totals cover exactly the refreshes that get a line. I make it a non-static member and let it add to a small `Totals` struct that `WatchOutput` holds. I could sum in the `refreshed` callback instead, but then I would have to repeat the check for an empty refresh and also leave out the first refresh. The comment at the top of the file says that the first refresh gets a full summary and later ones get the line of counts, so the files of the initial index stay out of the totals.

Suppose that the later refreshes of a session report 2 changed, 1 new, 0 gone, then 0, 0, 0, then 1 changed, 0 new, 1 gone. The present code prints a line for the first and the third of these and ends silently on Ctrl-C. The new code prints the same two lines. After the stop it adds an empty line and then "2 refreshes found 3 changed, 1 new, 1 gone in all". The refresh that found nothing does not count towards the 2.

If only the refresh with 2 changed and 1 new had happened, the totals would repeat the line directly above them. `show_stopped` therefore returns without printing when `refreshes` is below 2. That also covers a session in which nothing changed, and it means the word "refreshes" never needs a singular form.

I restrict the totals to a terminal by checking `isatty(STDOUT_FILENO)`. A script that reads the output through a pipe may expect one line of counts for each refresh that found changes, and an extra line in another form at the end could break it. The person who presses Ctrl-C is the one who benefits from the totals. `_is_quiet` is checked in the same condition, so `--quiet` suppresses them. The comment at the top also promises that nothing more is printed once standard output cannot be written. `_flush` probably keeps that promise by setting `_is_quiet`, in which case the same check covers it.

Two details concern what is already on the screen. A run that is cut short by the signal may leave the progress line behind, so `show_stopped` clears it before anything else. A terminal normally echoes `^C` where the cursor stands, so I print an empty line first and the totals start on a line of their own. After SIGTERM there is no echo and the empty line is merely a gap, which is not worth telling the two signals apart for.

The call belongs directly after `watch_repository`. That function returns only when it is told to stop, and it throws when the repository or its index goes away or when another watcher is running. An exception therefore skips the totals, and the error message is not mixed with a closing line that looks like a normal end. The exit status after a signal remains `SUCCESS`. The sums count changes and not distinct files: a file saved in three separate refreshes adds 3 to the changed count. `IndexReport` gives counts without the paths behind them, so a net figure is not available here, and I state this in a comment on the struct.

A test needs a pseudo-terminal as standard output. It should make changes in two separate refreshes, send SIGINT and expect the totals as the last line, and expect no totals after a single such refresh. The same session through a pipe should end with the line of its last refresh, and with `--quiet` on the terminal there should be no totals. The comment at the top of the file describes what `WatchOutput` prints, so it has to mention the totals as well.

@@ -2,8 +2,10 @@
  * Runs `codetext watch`: watch_main finds the root, installs the stop signals and hands
  * indexer::watch_repository callbacks that send each refresh, the start of watching, each trouble
  * and each progress step to one WatchOutput. WatchOutput prints a full summary after the first
- * refresh and one line of counts after later ones. It reports each problem only in the refresh
- * where it first appears. Once standard output cannot be written, it prints nothing more there.
+ * refresh and one line of counts after later ones. Once the watcher has stopped, it prints the
+ * totals of those lines if standard output is a terminal and there are at least two. It reports
+ * each problem only in the refresh where it first appears. Once standard output cannot be written,
+ * it prints nothing more there.
  * The callbacks capture `output` and `root` by reference, so they are used only while watch_main
  * runs.
  */
@@ -59,13 +61,40 @@
         _flush();
     }
 
+    /// To be called when the watcher has been told to stop: prints, on a terminal, what the lines
+    /// of _print_batch add up to.
+    void show_stopped() {
+        // A run that was cut short may have left the progress line on the screen.
+        _line.clear();
+        // What goes to a file or a pipe ends with the line of the last refresh. The totals of a
+        // single refresh would only repeat its line.
+        if (_is_quiet || _totals.refreshes < 2 || ::isatty(STDOUT_FILENO) != 1) return;
+        // After Ctrl-C the cursor stands behind the "^C" that the terminal has echoed.
+        print_line("");
+        print_line(fmt::format("{} refreshes found {} changed, {} new, {} gone in all",
+                               _totals.refreshes, _totals.changed_files, _totals.new_files,
+                               _totals.gone_files));
+        _flush();
+    }
+
     ProgressLine& line() { return _line; }
 
   private:
-    static void _print_batch(const indexer::IndexReport& report, Elapsed elapsed) {
+    /// What the refreshes that got a line of _print_batch found together. A file that changed in
+    /// several of them counts once for each.
+    struct Totals {
+        std::int64_t refreshes = 0;
+        std::int64_t changed_files = 0, new_files = 0, gone_files = 0;
+    };
+
+    void _print_batch(const indexer::IndexReport& report, Elapsed elapsed) {
         // A refresh that found nothing prints nothing: 0 changed, 0 new and 0 gone returns here,
         // while 2 changed and 1 new prints "2 changed, 1 new, 0 gone in 35 ms".
         if (report.changed_files + report.new_files + report.gone_files == 0) return;
+        ++_totals.refreshes;
+        _totals.changed_files += report.changed_files;
+        _totals.new_files += report.new_files;
+        _totals.gone_files += report.gone_files;
         print_line(
             fmt::format("{} changed, {} new, {} gone in {} ms", report.changed_files,
                         report.new_files, report.gone_files,
@@ -94,6 +123,7 @@
     }
 
     bool _is_quiet, _is_first = true;
+    Totals _totals;
     // The progress line is told whether standard error is a terminal.
     ProgressLine _line{::isatty(STDERR_FILENO) == 1};
     std::set<std::string> _known_problems;
@@ -133,6 +163,7 @@
     // Returns once the descriptor of `signals` reports SIGINT or SIGTERM. Exceptions from the
     // watcher leave watch_main unchanged.
     indexer::watch_repository(root, options);
+    output.show_stopped();
     return SUCCESS;
 }
 
